The "script" scenario is hard to read and risky to extend. Most entries in ScriptSteps begin by logging what the previous entry caused, and some also restore a setting that an earlier entry changed. An input and its outcome therefore sit in different entries, and inserting or moving an entry can silently attach a log line to the wrong input. Rework the script so that each step holds its own input together with the logging and restoring that belong to it. The log text, the order of events and the number of timer ticks must stay as they are.

ScriptSteps returns a vector of lambdas, and ScriptTick runs one of them per timer tick. The keys and clicks that a lambda posts are handled only after the tick returns to the message loop. A lambda therefore cannot see the effect of what it posts. The present code deals with this by letting the next lambda log the effect before it posts its own input.

The result is that most entries do two unrelated jobs. The lambda that logs "right: " and the two check states never presses the right arrow. It reports the VK_RIGHT posted by the entry before it, and then it posts VK_UP, which the entry after it reports. To find out what produced a line, a reader has to look one entry back, and the comments in the list spend words on explaining this.

Restoring state has the same shape. The entry that posts two WM_CHAR messages starts by setting g_mouseAnswer back to 1 and releasing Ctrl, although neither is its concern. If somebody inserts an entry in front of it, the new entry runs with Ctrl held and with MouseDown answering 0. Nothing in the list warns about that.

I want a step to be a pair. Its first half, act, posts the input. Its second half, after, runs at the start of the next tick, logs the outcome and restores what should not carry on. A small struct, ScriptStep, holds the two as std::function members. The after member defaults to nullptr, because several steps have nothing to report or restore.

The obvious alternative is to pump messages inside a step and log straight away. I reject it because a private pump would probably bypass the pre-translation that the real loop applies, and passing through that loop is the purpose the header comment states for the script. Running after in the same tick as act would be wrong for a simpler reason: the posted messages would still be waiting in the queue.

Another possibility is to give each after a tick of its own. That is easy to write, but it lengthens the script and shifts its timing for no benefit. I prefer to overlap the halves, so that a tick first runs the after of the previous step and then the act of the current one. This is exactly the sequence the mixed lambdas produce today, so the log lines and the posted messages keep their order.

The Tab steps show the equivalence. Today the seventh lambda logs the focus reached by the previous Tab, holds Shift and posts another Tab. With pairs, tick 7 runs the after of step 6, which logs the focus, and then the act of step 7, which holds Shift and posts the Tab. The calls are the same and come in the same order. Four of the forward Tab steps are identical, so one named step, tab, can stand for all of them.

Shift and Ctrl need some care, because each is held across two neighbouring steps. Shift covers two backward moves, and Ctrl covers the two clicks on the plain unit. In both cases the release belongs in the after of the second step. Releasing after the first step would change what the second one sends. The Alt step releases its key before it logs the mnemonics line, as it does now.

The end of the list also needs a decision. At present there are 23 lambdas, and the last one only logs "script done". That line fits naturally as the after of the Placement step, which leaves 22 steps. ScriptTick then has to give the final step's after a tick too, otherwise the line would be lost. Ticks 1 to 22 each run an act, and tick 23 runs the last after and kills the timer.

With g_step at 22, the present code runs the "script done" lambda, finds g_step equal to the list's size, kills the timer and leaves g_step at 24. In the new code the same tick finds step 22 equal to the size of the shorter list. It logs "script done" through the after of the step at index 21, kills the timer and leaves g_step at 23. A tick that is still queued then finds g_step greater than the size and returns at once, so KillTimer is still called only once.

One detail of the present ScriptTick must survive. The expression steps[g_step++]() advances the index before the lambda body runs. If something inside a step dispatches another timer tick, that nested tick moves on instead of repeating the step. I therefore copy g_step into a local variable and advance it before calling either half. Advancing it at the end of the function would look tidier, but it would lose that property.

Two short helpers keep the pairs readable. PostToUnit sets the focus to a unit of the main window and posts one key to it, which several steps do in that order. FocusAndChecks builds the focus text followed by " checks " and the two option states, which the right and up steps both spell out today. If the second option has the focus and is the checked one, the right step gives the focus text and then "checks 01", as the present expression does.

Several comments have to follow the change. The one above SetModifiers says that later steps call it again with false, and now the release sits in the after of the step that ends the held stretch. The comments on g_step and on the tick count need the new numbers. The header comment should also say when an outcome is logged. The long step that sends its messages directly keeps its body, because SendMessageA returns only after the message is handled and its results can be logged in place.

A test should pin down that the log of the "script" scenario is identical line for line, including the order of handler lines relative to step lines. "script done" should appear exactly once. The checks on this log are probably made against exact lines, so I keep every logged string character for character. The other scenarios start no script timer, so this rework does not reach them.

@@ -2,7 +2,8 @@
 // is the window unit and whose further types are small test children of the kinds the window's
 // navigation tells apart. What it does is picked by its command line; what it saw goes to
 // window_unit_probe.log beside the executable. In the "script" scenario a thread timer drives
-// the window through the real message loop, one step per tick, so every posted message passes
+// the window through the real message loop, one step per tick, and the tick after a step logs
+// what the step led to. Nothing pumps messages in between, so every posted message passes
 // the window's pre-translation.
 #include <windows.h>
 
@@ -269,6 +270,12 @@
 
 std::string Focus() { return "focus " + NameOf(GetFocus()); }
 
+// The focus, then the check states of the first and second option as two digits, such as "01".
+std::string FocusAndChecks() {
+    return Focus() + " checks " + Num(SendMessageA(Handle(kMain, kOption1), BM_GETCHECK, 0, 0)) +
+           Num(SendMessageA(Handle(kMain, kOption2), BM_GETCHECK, 0, 0));
+}
+
 // The runtime fills a two-word buffer. Only the second word is logged, in hexadecimal.
 std::string EventSource() {
     uint32_t source[2] = {0, 0};
@@ -277,8 +284,8 @@
 }
 
 // Rewrites only the Ctrl, Shift and Alt entries of the thread's keyboard state, where 0x80 marks a
-// key as down. The state holds until the next call, which is why later steps call this again with
-// false.
+// key as down. The state holds until the next call, which is why the script step that ends a
+// stretch of held keys calls this again with false in its after.
 void SetModifiers(bool ctrl, bool shift, bool alt) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
@@ -298,6 +305,12 @@
 
 // The target is whichever window has the focus at the moment of posting.
 void PostToFocus(UINT key) { PostKey(GetFocus(), key); }
+
+// Gives a unit of the main window the focus first, then posts the key.
+void PostToUnit(uint32_t unitId, UINT key) {
+    SetFocus(Handle(kMain, unitId));
+    PostToFocus(key);
+}
 
 std::string Styles(HWND window) {
     return "style " + Hex(static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE))) + " ex " +
@@ -460,59 +473,61 @@
 // What MouseDown answers. The script sets it to 0 for one click and then back to 1.
 uint32_t g_mouseAnswer = 1;
 
-// One lambda per timer tick. A step's posted keys are handled only after the tick returns to the
-// loop, so the next step logs their effect.
-std::vector<std::function<void()>> ScriptSteps() {
+// One step of the script. What act posts is handled only after its tick returns to the loop, so
+// after runs at the start of the next tick, before that tick's own act. It logs the outcome and
+// puts back what must not carry on into later steps.
+struct ScriptStep {
+    std::function<void()> act;
+    std::function<void()> after = nullptr;
+};
+
+std::vector<ScriptStep> ScriptSteps() {
     // Looks the handle up each time a step runs, not when the list is built.
     auto unit = [](uint32_t id) { return Handle(kMain, id); };
+    const std::function<void()> logFocus = [] { Log(Focus()); };
+    const ScriptStep tab = {[] { PostToFocus(VK_TAB); }, logFocus};
     return {
-        [] { Created(); },
-        [=] { SetFocus(unit(kPlain)); PostToFocus(VK_TAB); },
-        [] { Log(Focus()); PostToFocus(VK_TAB); },
-        [] { Log(Focus()); PostToFocus(VK_TAB); },
-        [] { Log(Focus()); PostToFocus(VK_TAB); },
-        [] { Log(Focus()); PostToFocus(VK_TAB); },
-        [] { Log(Focus()); SetModifiers(false, true, false); PostToFocus(VK_TAB); },
-        [] { Log(Focus()); PostToFocus(VK_TAB); },
-        [=] { Log(Focus()); SetModifiers(false, false, false); SetFocus(unit(kGo)); PostToFocus(VK_RETURN); },
-        [=] { SetFocus(unit(kPlain)); PostToFocus(VK_RETURN); },
-        [=] { SetFocus(unit(kWants)); PostToFocus(VK_ESCAPE); PostToFocus(VK_RETURN); },
-        [=] { Log("after Esc in a unit that wants it: " + std::string(IsWindow(unit(0)) ? "open" : "closed"));
-              // Turns on enter-moves-focus, then sends Enter from plain. The next step logs where
-              // the focus went and turns the setting off.
-              Write(kMain, 8 + kWindowEnterMovesFocus, 1); SetFocus(unit(kPlain)); PostToFocus(VK_RETURN); },
-        [=] { Log("enter moves: " + Focus()); Write(kMain, 8 + kWindowEnterMovesFocus, 0);
-              // Right arrow from the first option. The next step logs the focus and both options'
-              // check states as two digits, such as "01".
-              SetFocus(unit(kOption1)); PostToFocus(VK_RIGHT); },
-        [=] { Log("right: " + Focus() + " checks " + Num(SendMessageA(unit(kOption1), BM_GETCHECK, 0, 0)) +
-                  Num(SendMessageA(unit(kOption2), BM_GETCHECK, 0, 0)));
-              PostToFocus(VK_UP); },
-        [=] { Log("up: " + Focus() + " checks " + Num(SendMessageA(unit(kOption1), BM_GETCHECK, 0, 0)) +
-                  Num(SendMessageA(unit(kOption2), BM_GETCHECK, 0, 0)));
-              // Alt is held through the keyboard state while three Alt+letter system keys are
-              // posted to plain.
+        {[] { Created(); }},
+        {[] { PostToUnit(kPlain, VK_TAB); }, logFocus},
+        tab, tab, tab, tab,
+        // Shift stays down for two moves.
+        {[] { SetModifiers(false, true, false); PostToFocus(VK_TAB); }, logFocus},
+        {[] { PostToFocus(VK_TAB); }, [] { Log(Focus()); SetModifiers(false, false, false); }},
+        {[] { PostToUnit(kGo, VK_RETURN); }},
+        {[] { PostToUnit(kPlain, VK_RETURN); }},
+        {[] { PostToUnit(kWants, VK_ESCAPE); PostToFocus(VK_RETURN); },
+         [=] { Log("after Esc in a unit that wants it: " + std::string(IsWindow(unit(0)) ? "open" : "closed")); }},
+        // Enter from plain, with enter-moves-focus turned on for this step alone.
+        {[] { Write(kMain, 8 + kWindowEnterMovesFocus, 1); PostToUnit(kPlain, VK_RETURN); },
+         [] { Log("enter moves: " + Focus()); Write(kMain, 8 + kWindowEnterMovesFocus, 0); }},
+        {[] { PostToUnit(kOption1, VK_RIGHT); }, [] { Log("right: " + FocusAndChecks()); }},
+        {[] { PostToFocus(VK_UP); }, [] { Log("up: " + FocusAndChecks()); }},
+        // Alt is held through the keyboard state while three Alt+letter system keys are posted to
+        // plain, and released before the focus and the check unit's state are logged.
+        {[=] {
               SetFocus(unit(kPlain)); SetModifiers(false, false, true);
               PostKey(GetFocus(), 'G', true); PostKey(GetFocus(), 'C', true); PostKey(GetFocus(), 'L', true); },
-        [=] { SetModifiers(false, false, false);
-              // Alt is released before logging the focus and the check unit's state after the
-              // three letters.
-              Log("mnemonics: " + Focus() + " check " + Num(SendMessageA(unit(kCheck), BM_GETCHECK, 0, 0)));
-              // Ctrl is held, and a left-button-down with MK_CONTROL at (7, 9) is posted to plain,
-              // while MouseDown still answers 1.
+         [=] {
+              SetModifiers(false, false, false);
+              Log("mnemonics: " + Focus() + " check " + Num(SendMessageA(unit(kCheck), BM_GETCHECK, 0, 0))); }},
+        // Two clicks on plain with Ctrl held: MouseDown answers 1 to the first and 0 to the second.
+        // Child's "got the click" line shows whether a click still reached the child.
+        {[=] {
               SetModifiers(true, false, false);
-              PostMessageA(unit(kPlain), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(7, 9)); },
-        [=] { g_mouseAnswer = 0;
-              // The same click at (8, 10), this time with MouseDown answering 0. Child's "got the
-              // click" line shows whether the click still reached the child.
+              PostMessageA(unit(kPlain), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(7, 9)); }},
+        {[=] {
+              g_mouseAnswer = 0;
               PostMessageA(unit(kPlain), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(8, 10)); },
-        [=] { g_mouseAnswer = 1; SetModifiers(false, false, false);
-              // CharInput answers 'b' for 'a' and 0 for 'z'. The child's "got char" lines show
-              // what reached it in each case.
-              PostMessageA(unit(kPlain), WM_CHAR, 'a', 1); PostMessageA(unit(kPlain), WM_CHAR, 'z', 1); },
-        [=] { SetModifiers(true, false, false); PostMessageA(unit(kPlain), WM_KEYDOWN, VK_NUMPAD5, 1); },
-        [=] { SetModifiers(false, false, false); PostMessageA(unit(0), WM_LBUTTONDOWN, 0, MAKELPARAM(200, 5)); },
-        [=] { HDC dc = GetDC(unit(0));
+         [] { g_mouseAnswer = 1; SetModifiers(false, false, false); }},
+        // CharInput answers 'b' for 'a' and 0 for 'z'. The child's "got char" lines show what
+        // reached it in each case.
+        {[=] { PostMessageA(unit(kPlain), WM_CHAR, 'a', 1); PostMessageA(unit(kPlain), WM_CHAR, 'z', 1); }},
+        {[=] { SetModifiers(true, false, false); PostMessageA(unit(kPlain), WM_KEYDOWN, VK_NUMPAD5, 1); },
+         [] { SetModifiers(false, false, false); }},
+        {[=] { PostMessageA(unit(0), WM_LBUTTONDOWN, 0, MAKELPARAM(200, 5)); }},
+        // These messages are sent, not posted, so their answers are logged in place.
+        {[=] {
+              HDC dc = GetDC(unit(0));
               // WM_CTLCOLORSTATIC names plain as the control. The window's answer is compared with
               // plain's own brush.
               const LRESULT brush = SendMessageA(unit(0), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
@@ -531,27 +546,32 @@
               SendMessageA(unit(0), TrayNotifyMessage, 100, WM_CONTEXTMENU);
               // The background message with no DC and no area; only its answer is logged.
               Log("answer to 0x8389 without a rectangle " +
-                  Num(static_cast<long>(SendPrivateMessage(unit(0), PaintBackgroundMessage, 0, 0)))); },
-        [] { Placement(); },
-        [] { Log("script done"); },
+                  Num(static_cast<long>(SendPrivateMessage(unit(0), PaintBackgroundMessage, 0, 0)))); }},
+        {[] { Placement(); }, [] { Log("script done"); }},
     };
 }
 
 UINT_PTR g_timer = 0;
-// Index of the next step. After the last step it is moved one past the list's size.
+// Index of the step whose act the next tick runs. The tick that follows the last act moves it one
+// past the list's size.
 size_t g_step = 0;
 
-// The list is built on the first tick. There are 23 steps: ticks 1 to 23 run one each, and on tick
-// 23 the timer is killed and g_step becomes 24. Any tick already queued then runs nothing and does
-// not kill the timer again.
+// The list is built on the first tick. There are 22 steps: ticks 1 to 22 run one act each, preceded
+// by the previous step's after. Tick 23 runs the last step's after and kills the timer, and g_step
+// becomes 23. Any tick already queued then runs nothing and does not kill the timer again.
 void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
-    static const std::vector<std::function<void()>> steps = ScriptSteps();
-    if (g_step < steps.size())
-        steps[g_step++]();
-    if (g_step == steps.size()) {
+    static const std::vector<ScriptStep> steps = ScriptSteps();
+    const size_t step = g_step;
+    if (step > steps.size())
+        return;
+    // Moved on before anything runs, so a tick dispatched from inside a step cannot repeat it.
+    ++g_step;
+    if (step > 0 && steps[step - 1].after)
+        steps[step - 1].after();
+    if (step < steps.size())
+        steps[step].act();
+    else
         KillTimer(nullptr, g_timer);
-        ++g_step;
-    }
 }
 
 }  // namespace
